The data lookup tests pass a fixed list of places, and the last of them, the configured folder, is a path that cannot exist. Nothing therefore checks that the game reaches its configured folder after the build tree and the share folder turn out to hold no pictures, or that those two win over it. Please cover that. Please also cover an absolute place listed ahead of a relative one, and which fonts are used for a data folder that the lookup itself has found. A wrong order here would leave an installed game without its files.

The list in `candidates` has three places: `assets`, `../share/games/centjes` and `/nonexistent/centjes`. The table in `first_place_holding_pictures_wins` creates folders below the temporary `root`, so a row can fill the first two places. It can never fill the third, which lies outside `root` and is named so that it does not exist. The configured folder takes part in every lookup of that table, but it can never be the answer.

That leaves a real hole. If `locate_data_dir` ignored its last entry when two relative ones precede it, every row would still pass. The check just above the fonts test does find an absolute `configured` folder, but only with the single relative place `assets` before it. It does not show how the configured folder ranks against the share folder, or against both relative places together.

The cause is that the list is a constant at namespace scope, built before any test has a `root`. I make it a member function of the fixture instead, with the same name and the same first two entries, and with `at("configured/centjes")` as the third. I prefer this to building a second list inside one test, because the table and the new fonts test should both search in the same order. No row is lost: where nothing creates the configured folder, it is as absent as `/nonexistent/centjes` was.

Two examples show the difference. If only `configured/centjes/img` exists, the present list makes `locate_data_dir` return `usr/games/assets` under `root`, since no listed place holds pictures and the first one is named. With the new list the answer is `configured/centjes` under `root`. If `usr/share/games/centjes/img` exists as well, the answer must be `usr/share/games/centjes`, because it comes earlier in the list. A further row creates all three places without an `img` folder in any of them, and there the first place has to be returned even though the others exist.

The table removes `usr` before each row so that rows do not affect each other. Now that rows also create folders under `configured`, that folder has to be removed in the same place. Otherwise the row with no folders at all would find the pictures left by an earlier row and get `configured/centjes` instead of `usr/games/assets`.

The order of the list should decide the result, whatever kind of path each entry is. I pin that down with an absolute place followed by `assets`, in three steps. With no pictures anywhere, the absolute folder is returned although it does not exist, because it is the first candidate. Once `usr/games/assets/img` exists, the relative place wins. Once `configured/img` exists too, the absolute place wins again. The declaration of `locate_data_dir` promises all three results, so these expectations rest on its contract and not on a guess about how it is written.

For fonts, the existing test creates its folders and passes the asset folder to `set_asset_dir` by hand. What an installed game depends on is the combination: find the data, set it as the asset folder, then choose the fonts. The new test does this in a small lambda and calls it after each change on disk. A configured folder without `fonts` gives the system path, and the same folder with `fonts` gives its own path. When `usr/games/assets/img` then appears without fonts, the answer must return to the system path, because fonts belong to the chosen data folder and must not be borrowed from a place further down the list. This also checks that `locate_font_dir` can switch from the data folder back to the system one.

I keep the trailing slash on the base folder in the new lookups, as the table does, because how the base is joined is a separate question. I also leave out a plain file named `img`: the declaration speaks of a folder, but whether the code tells the two apart would have to be checked first. The font files themselves need not exist, since the existing expectations already compare only paths.

@@ -30,11 +30,13 @@
     }
     void make(const std::string& rel) { fs::create_directories(root / rel); }
     std::string at(const std::string& rel) const { return (root / rel).lexically_normal().string(); }
+    // The places in the order they are looked at; the configured one is in reach of the tests.
+    std::vector<std::string> candidates() const {
+        return {"assets", "../share/games/centjes", at("configured/centjes")};
+    }
     fs::path root;
     std::string saved;
 };
-
-const std::vector<std::string> candidates = {"assets", "../share/games/centjes", "/nonexistent/centjes"};
 
 TEST_F(data_dir, first_place_holding_pictures_wins) {
     struct row { std::vector<std::string> present; std::string want; };
@@ -43,13 +45,19 @@
         {{"usr/share/games/centjes/img"}, "usr/share/games/centjes"},                    // installed, unpacked
         {{"usr/games/assets/img", "usr/share/games/centjes/img"}, "usr/games/assets"},   // both: next to the binary
         {{"usr/games/assets", "usr/share/games/centjes/img"}, "usr/share/games/centjes"},  // no pictures there
+        {{"configured/centjes/img"}, "configured/centjes"},                              // only the configured one
+        {{"usr/games/assets", "usr/share/games/centjes", "configured/centjes/img"}, "configured/centjes"},
+        {{"usr/share/games/centjes/img", "configured/centjes/img"}, "usr/share/games/centjes"},
+        {{"usr/games/assets/img", "configured/centjes/img"}, "usr/games/assets"},
+        {{"usr/games/assets", "usr/share/games/centjes", "configured/centjes"}, "usr/games/assets"},  // all empty
         {{}, "usr/games/assets"},                                                        // none: named in the error
     };
     for (const row& r : rows) {
         fs::remove_all(root / "usr");
+        fs::remove_all(root / "configured");
         make("usr/games");
         for (const std::string& p : r.present) make(p);
-        EXPECT_EQ(plat::locate_data_dir(at("usr/games") + "/", candidates), at(r.want)) << r.want;
+        EXPECT_EQ(plat::locate_data_dir(at("usr/games") + "/", candidates()), at(r.want)) << r.want;
     }
 }
 
@@ -57,6 +65,16 @@
     make("configured/img");
     make("bin");
     EXPECT_EQ(plat::locate_data_dir(at("bin"), {"assets", at("configured")}), at("configured"));
+}
+
+TEST_F(data_dir, absolute_place_listed_first_is_looked_at_first) {
+    const std::vector<std::string> configured_first = {at("configured"), "assets"};
+    make("usr/games");
+    EXPECT_EQ(plat::locate_data_dir(at("usr/games") + "/", configured_first), at("configured"));
+    make("usr/games/assets/img");
+    EXPECT_EQ(plat::locate_data_dir(at("usr/games") + "/", configured_first), at("usr/games/assets"));
+    make("configured/img");
+    EXPECT_EQ(plat::locate_data_dir(at("usr/games") + "/", configured_first), at("configured"));
 }
 
 TEST_F(data_dir, fonts_from_the_data_folder_else_from_the_system) {
@@ -70,4 +88,21 @@
     EXPECT_EQ(plat::font_path("Andika-Regular.ttf"), "/usr/share/fonts/truetype/andika/Andika-Regular.ttf");
 }
 
+TEST_F(data_dir, fonts_go_with_the_place_found) {
+    const std::string system_dir = "/usr/share/fonts/truetype/andika";
+    const std::string file = "Andika-Regular.ttf";
+    const auto found_font = [&] {
+        plat::set_asset_dir(plat::locate_data_dir(at("usr/games") + "/", candidates()));
+        plat::locate_font_dir(system_dir);
+        return plat::font_path(file);
+    };
+    make("usr/games");
+    make("configured/centjes/img");
+    EXPECT_EQ(found_font(), system_dir + "/" + file);
+    make("configured/centjes/fonts");
+    EXPECT_EQ(found_font(), at("configured/centjes") + "/fonts/" + file);
+    make("usr/games/assets/img");  // found first, and has no fonts of its own
+    EXPECT_EQ(found_font(), system_dir + "/" + file);
+}
+
 }  // namespace
